The command line tests have gaps. The check that `db.mdb` is not created proves nothing for a rejected command line, because no rejected row passes a usable log folder. The test of a second start launches its long-lived programs in the tester's own environment, so they see the real HOME and display variables. It also never shows that the open window keeps its log afterwards, or that two logs can stay open side by side, each with its own window. Please cover these cases, so that regressions there are caught on any machine.

There are two subjects here: which command lines may touch a log, and which window owns a log once it is open. Both already have tests, but some of those tests prove less than they seem to. I want to close the gaps without changing what the existing checks expect.

The first gap is in the `db.mdb` check. It compares the existence of `folder + "/db.mdb"` with `exitCode == 0 && out.isEmpty()`, so for a rejected line it expects no database. That can only fail if the program was given `folder` in the first place, which happens when a row's arguments contain DIR. The row with Qt's own options passes `--data-dir=DIR`, but the rejected rows just before it do not, and neither do the help and version rows.

Take the row `--bogus`, which expects exit code 1. The program never learns the path behind `folder`, so `QFileInfo::exists` gives false and the expected value is false as well. A program that opened its log before reading the rest of the line would still pass. With `--data-dir DIR --bogus`, such a program would leave `db.mdb` in exactly the folder that is checked. The existence would then be true against an expected false, and the row would fail.

So I add rows that name DIR and still must not open it: one for help, one for version, and three wrong lines. The wrong ones combine the folder with an unknown option, an extra argument and a `--quit-after-startup` value that is not a number. Each holds exactly one mistake, so the expected message does not depend on which of several errors the program reports first. The message fragments follow the wording that the single-mistake rows already use.

I keep the assertion on `db.mdb` and do not extend it to the folder itself. The present check speaks only of the database, and whether the program creates an empty directory while it validates `--data-dir` is something I would have to look up. The comment above the check explains why help and version must not create the file, so it should now say the same of the wrong rows that name DIR.

The second gap is the environment. `RunProgram` removes the display, platform and XDG variables and sets HOME to the given folder. The test of the second start does not use that for `killed` and `first`: it calls `program->start` directly and sets no environment, so both inherit whatever the tester has. Suppose the tester has HOME=/srv/build and DISPLAY=:0. Today `killed` and `first` receive both values, while the later starts get the temporary folder as HOME and no DISPLAY. Afterwards all of them get the temporary folder and no DISPLAY, so the test probably no longer reads or writes settings in the real home.

The cause is that `RunProgram` both starts the process and waits for its end, so a test that needs a program to stay alive cannot reuse it. I could copy the environment code into the test, but then the list of removed variables would exist twice and could drift apart. Splitting the start into `StartProgram`, which `RunProgram` then calls, keeps one list and leaves the signature and result of `RunProgram` as they are.

On top of that I want `OpenWindow`, which starts a program on a log, gathers standard error until JOTRAK_READY appears or the process ends, and says whether it is still running. The present loop does this with `QTRY_VERIFY_WITH_TIMEOUT`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns bool. `QTest::qWaitFor` takes the same condition and the same 30000 milliseconds. The caller passes the gathered text to `QVERIFY2`, so a timeout now also shows what the program printed.

With that helper the loop over `killed` and `first` is no longer needed. Its body has to ask which of the two processes it is handling, only to kill one of them. Written in sequence, the steps read in the order they happen: open `killed`, kill it, open `first` on the same log. I also check the result of `killed.waitForFinished()`, because the statement that a killed program does not block the next start is only tested if the killed one is really gone.

The third gap is what a second start does to the window it finds. The test checks that `second` exits with 0, says the log is already open and does not report ready. It does not check that `first` still holds the log afterwards. If the second start took the log away from `first` or closed it, the test would not notice, since `first` is terminated soon after anyway. A further start on the same log, made after `second` and after the start on the other folder, must again go to the open window, and that pins it down.

I considered checking `first.state()` for this instead. `QProcess` updates that value when it handles its own events, and `RunProgram` waits on a different process without running the event loop, so the state could still say Running for a program that has already died. A further start asks the program itself, and it also shows that the window still answers.

The last case is two logs open at once. At present the start on the other folder uses `--quit-after-startup 0`, so it becomes ready and leaves, and nobody starts on that folder while its window is open. A mix-up between two open logs would go unseen. The new test keeps a window on each of two logs and starts once more on each, and both starts must find their log open. It then ends one window. A start on the freed log must become ready, while a start on the other must still be turned to its window.

More starts now run while a window has to stay open, so the present lifetime of 20000 milliseconds becomes tight on a slow machine. I raise it to 60000. In the normal course this costs no time, because the tests kill or terminate the windows they no longer need, and the destructor of `QProcess` kills one that is still running. After `terminate` I wait up to 60000 milliseconds and verify the result, so the start that takes over is never made while the old program is alive.

The words that mark a start on an open log are now needed in several checks, so they belong in one predicate, `WentToOpenWindow`, with the same three conditions as before. The start after `first` has ended gets a named outcome too. It must exit with 0 as well as report ready, which is what the start on the other folder already has to do, and on failure its standard error is shown.

@@ -19,20 +19,53 @@
 // Starts the built program from the folder named by JOTRAK_BIN_DIR, with every display and
 // platform variable removed and HOME set to the given folder. With the XDG variables gone as well,
 // the usual XDG default locations fall under that HOME.
-Outcome RunProgram(const QStringList& arguments, const QString& home)
+void StartProgram(QProcess& process, const QStringList& arguments, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
-    QProcess process;
     process.setProcessEnvironment(env);
     process.start(QDir(qEnvironmentVariable("JOTRAK_BIN_DIR")).filePath(QStringLiteral("jotrak")), arguments);
+}
+
+// Starts the program as above and waits for its end.
+Outcome RunProgram(const QStringList& arguments, const QString& home)
+{
+    QProcess process;
+    StartProgram(process, arguments, home);
     // Waits up to 60 seconds. Both streams are read only after the process has ended, so they hold
     // everything it wrote.
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The arguments that open a window on the given log and close it the given time after its startup.
+QStringList WindowOn(const QString& log, int milliseconds)
+{
+    return {"-platform",  "offscreen", "--unattended",         "--report-paint", "--no-start-page",
+            "--data-dir", log,         "--quit-after-startup", QString::number(milliseconds)};
+}
+
+// Opens a window on the given log and leaves it open. Standard error is gathered in err until the
+// ready marker appears or the process exits, for up to 30 seconds. False when the process exited
+// or the time ran out.
+bool OpenWindow(QProcess& process, const QString& log, const QString& home, QByteArray& err)
+{
+    StartProgram(process, WindowOn(log, 60000), home);
+    const auto readyOrEnded = [&] {
+        return (err += process.readAllStandardError()).contains("JOTRAK_READY") ||
+               process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(readyOrEnded, 30000) && process.state() == QProcess::Running;
+}
+
+// A start on an open log exits with 0, says the log is already open, and never reports ready itself.
+bool WentToOpenWindow(const Outcome& outcome)
+{
+    return outcome.exitCode == 0 && outcome.err.contains(QStringLiteral("已经在另一个 Jotrak 窗口中打开")) &&
+           !outcome.err.contains(QStringLiteral("JOTRAK_READY"));
 }
 
 } // namespace
@@ -59,6 +92,8 @@
             {"help", "--help", 0, "--quit-after-startup <毫秒>", ""},
             {"help after a wrong option", "--bogus -h", 0, "--data-dir <文件夹>", ""},
             {"version", "--version", 0, "Jotrak ", ""},
+            {"help with a folder", "--data-dir=DIR --help", 0, "--data-dir <文件夹>", ""},
+            {"version with a folder", "--version --data-dir=DIR", 0, "Jotrak ", ""},
             {"unknown option", "--bogus", 1, "", "未知的选项“--bogus”"},
             {"unknown short option", "-x", 1, "", "未知的选项“-x”"},
             {"extra argument", "--unattended notes.txt", 1, "", "不接受参数“notes.txt”"},
@@ -69,6 +104,9 @@
             {"quit-after-startup not a number", "--quit-after-startup soon", 1, "", "不小于 0 的毫秒数,“soon”"},
             {"quit-after-startup negative", "--quit-after-startup=-5", 1, "", "“-5”"},
             {"switch with a value", "--no-start-page=yes", 1, "", "--no-start-page 不带值"},
+            {"unknown option after a folder", "--data-dir DIR --bogus", 1, "", "未知的选项“--bogus”"},
+            {"extra argument after a folder", "--data-dir DIR notes.txt", 1, "", "不接受参数“notes.txt”"},
+            {"not a number after a folder", "--data-dir=DIR --quit-after-startup soon", 1, "", "“soon”"},
             {"options with Qt's own",
              "-platform offscreen --data-dir=DIR --quit-after-startup 0 --unattended "
              "--report-paint --no-start-page",
@@ -101,7 +139,8 @@
                  qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(outcome.exitCode).arg(outcome.out, outcome.err)));
         // db.mdb is expected only when the run exits with 0 and prints nothing on standard output.
         // Of the rows above, only the last one does this; help and version exit with 0 but print
-        // text, so they must not create it.
+        // text, so they must not create it. Nor may a wrong line that names DIR: it is rejected
+        // before its log is opened.
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/db.mdb")), exitCode == 0 && out.isEmpty());
         // The file passed as --data-dir must still be empty afterwards.
         QCOMPARE(QFileInfo(file).size(), 0);
@@ -116,46 +155,53 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log"));
-        const QStringList common = {"-platform", "offscreen", "--unattended", "--report-paint", "--no-start-page"};
         // killed is started and made ready first, then killed, so first has to start on the same
         // log despite what killed left behind.
         QProcess killed, first;
-        for (QProcess* program : {&killed, &first}) {
-            program->start(QDir(qEnvironmentVariable("JOTRAK_BIN_DIR")).filePath(QStringLiteral("jotrak")),
-                           common + QStringList{"--data-dir", log, "--quit-after-startup", "20000"});
-            QByteArray err;
-            // Standard error is gathered until the ready marker appears or the process exits, for
-            // up to 30 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT((err += program->readAllStandardError()).contains("JOTRAK_READY") ||
-                                         program->state() == QProcess::NotRunning,
-                                     30000);
-            // If the process exited rather than became ready, the test fails and shows what it
-            // printed.
-            QVERIFY2(program->state() == QProcess::Running, err.constData());
-            if (program == &killed) {
-                killed.kill(); // its socket stays behind
-                killed.waitForFinished();
-            }
-        }
-        // The second start on log must exit with 0, say the log is already open, and never report
-        // ready itself.
-        const Outcome second =
-            RunProgram(common + QStringList{"--data-dir", log, "--quit-after-startup", "0"}, dir.path());
-        QVERIFY2(second.exitCode == 0 && second.err.contains(QStringLiteral("已经在另一个 Jotrak 窗口中打开")) &&
-                     !second.err.contains(QStringLiteral("JOTRAK_READY")),
-                 qPrintable(second.err));
+        QByteArray err;
+        QVERIFY2(OpenWindow(killed, log, dir.path(), err), err.constData());
+        killed.kill(); // its socket stays behind
+        QVERIFY(killed.waitForFinished());
+        err.clear();
+        QVERIFY2(OpenWindow(first, log, dir.path(), err), err.constData());
+        const Outcome second = RunProgram(WindowOn(log, 0), dir.path());
+        QVERIFY2(WentToOpenWindow(second), qPrintable(second.err));
         // A different folder is not blocked by first and becomes ready on its own.
-        const Outcome elsewhere = RunProgram(
-            common + QStringList{"--data-dir", dir.filePath(QStringLiteral("other")), "--quit-after-startup", "0"},
-            dir.path());
+        const Outcome elsewhere = RunProgram(WindowOn(dir.filePath(QStringLiteral("other")), 0), dir.path());
         QVERIFY2(elsewhere.exitCode == 0 && elsewhere.err.contains(QStringLiteral("JOTRAK_READY")),
                  qPrintable(elsewhere.err));
+        // Neither of these starts took the log from first: one more still goes to its window.
+        const Outcome third = RunProgram(WindowOn(log, 0), dir.path());
+        QVERIFY2(WentToOpenWindow(third), qPrintable(third.err));
         // Only after first has ended may a new start on log become ready again.
         first.terminate();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished(60000));
         // takes over what that one left, and removes it at its end
-        QVERIFY(RunProgram(common + QStringList{"--data-dir", log, "--quit-after-startup", "0"}, dir.path())
-                    .err.contains(QStringLiteral("JOTRAK_READY")));
+        const Outcome after = RunProgram(WindowOn(log, 0), dir.path());
+        QVERIFY2(after.exitCode == 0 && after.err.contains(QStringLiteral("JOTRAK_READY")), qPrintable(after.err));
+    }
+
+    // Two logs open side by side: a start on either goes to an open window, and the end of one window frees its
+    // own log but not the other.
+    void twoOpenLogsEachKeepTheirOwnWindow()
+    {
+        QTemporaryDir dir;
+        const QString logs[] = {dir.filePath(QStringLiteral("log")), dir.filePath(QStringLiteral("other"))};
+        QProcess windows[2];
+        for (int i = 0; i < 2; ++i) {
+            QByteArray err;
+            QVERIFY2(OpenWindow(windows[i], logs[i], dir.path(), err), err.constData());
+        }
+        for (const QString& log : logs) {
+            const Outcome again = RunProgram(WindowOn(log, 0), dir.path());
+            QVERIFY2(WentToOpenWindow(again), qPrintable(again.err));
+        }
+        windows[0].terminate();
+        QVERIFY(windows[0].waitForFinished(60000));
+        const Outcome freed = RunProgram(WindowOn(logs[0], 0), dir.path());
+        QVERIFY2(freed.exitCode == 0 && freed.err.contains(QStringLiteral("JOTRAK_READY")), qPrintable(freed.err));
+        const Outcome kept = RunProgram(WindowOn(logs[1], 0), dir.path());
+        QVERIFY2(WentToOpenWindow(kept), qPrintable(kept.err));
     }
 };
 
